A shake can leave a camera's picture displaced. If the scene changes cameras while the picture is shaking, or the shaken camera is switched off and no other is live, that camera keeps its last offset and shows a crooked view when it draws again. An assigned camera that is inactive also takes the shake, so the player sees none. `Shake` with an infinite duration never ends and yields an undefined offset.

A camera the shake leaves should return to rest, an inactive assigned camera should give way to the main one, and infinite amplitudes or durations should be ignored.

The shake works by writing a picture offset to a camera every frame, and that offset stays on the camera until someone writes another one. `Camera::SetPictureOffset` only stores the value, so whoever displaces a camera is also responsible for putting it back. `OnLateUpdate` does that only for the camera it happens to pick in the frame when `_shakeLeft` reaches 0, and `Settle` does it only for the camera remembered in `_shaken`.

The gap is in the moment when the pick changes. `ShakenCamera` is asked again each frame, and when no camera is assigned it returns `Camera::Main()`, which is the first live camera. If the first camera is switched off during a shake, the next frame gets a second camera, and `_shaken = camera` overwrites the only record of the first one. From then on neither the last frame of the shake nor `Settle` can reach the first camera.

The null case is similar. When `ShakenCamera` returns null, `OnLateUpdate` returns before it touches `_shaken`, although `_shakeLeft` has already been reduced. If the shake runs out during such frames, the early return on `_shakeLeft <= 0` skips all later frames, so the switched-off camera keeps its offset until some later shake moves it again or `Settle` runs.

A concrete case uses the default amplitude 0.22 and duration 0.45. Half way through, the fade is 0.5 and the reach is 0.055 world units, as the comment beside the fade works out. Suppose camera A has been given an offset of that order and is then disabled while camera B is live. Today B takes over the shake and is set to {0, 0} in the last frame, while A still holds an offset of up to 0.055 per axis. With the change, A goes to {0, 0} in the first frame that picks B, and B also ends at {0, 0}.

I want one rule that covers these cases: at most one camera is displaced, it is the one in `_shaken`, and it is put back as soon as the frame's pick is a different camera or none. A finished shake can follow the same rule by picking no camera. The choice then becomes `_shakeLeft > 0 ? ShakenCamera() : nullptr`, and a single comparison with `_shaken.Get()` decides whether the old camera has to be rested. The separate reset after the final `SetPictureOffset` becomes unnecessary, because that line is only reached while the shake still has time left.

An alternative is to keep the camera picked when the shake begins and use it until the end. That would avoid the hand-over, but the player would lose the rest of the shake whenever the view switches, while today the shake follows the main camera. Keeping a list of every camera touched would also work, but it needs new state in the class and solves nothing that resting the old camera immediately does not solve.

`Settle` already contains the two steps I need, namely clearing the offset of the camera in `_shaken` and dropping the handle. I move them into a small function in this source file, `RestPicture`, which takes the `Ref` by reference, so that both places do exactly the same thing. `Ref::Get` returns null for a camera that has been freed, so a destroyed camera needs no special handling: there is no picture left to put back and the handle is simply cleared. A free function also means that the class declaration does not have to change.

`ShakenCamera` has a related weakness. It returns the assigned camera whenever that object exists, even if the component is disabled or its object is inactive. Such a camera draws nothing, so the shake is spent on a picture that nobody sees, and the offset sits there for when the camera returns. I make it require `IsActiveAndEnabled()` and otherwise fall through to `Camera::Main()`. An assigned camera that is live is still chosen first, so a scene set up correctly gets the same camera as today.

The last case is the input of `Shake`. The present guard refuses zero, negative and NaN values, because `!(duration > 0)` is true for NaN, but positive infinity passes. With an amplitude of 0.22 and an infinite duration, subtracting `dt` leaves `_shakeLeft` infinite, so the countdown never finishes. The fade is then infinity divided by infinity, which is NaN, and so is the offset written to the camera. An infinite amplitude is no better, since it gives an offset that no picture can be drawn with. With the change, both calls return at the guard and leave a shake already in progress alone.

The content loader already refuses non-finite numbers in fields, so the authored amplitude and duration do not bring infinity in. `Shake` is public, however, and code can pass it anything. I prefer ignoring the call to clamping it, because the guard already ignores the other values that describe no shake, and no finite length would be an obvious substitute for an infinite one. Ordinary values such as 0.22 and 0.45 pass the new check just as they pass the old one.

Some behaviour should stay as it is. A shake with no camera to show it keeps counting down, and if a live camera appears before it ends, that camera gets only the remainder. The order of `_shakeLeft` and `_shakeTime` updates does not change, and neither do the sines, so a shake that stays on one camera follows the same curve. A shake shorter than one frame never displaces a camera, because its first counted frame is also its last.

Tests should pin down the hand-over first: start a shake with two cameras, disable the main one part way, step a frame, and expect its `PictureOffset()` to be zero while the other camera carries the shake and later ends at zero too. A second test should disable the only camera and expect it to be at zero after the next counted frame. A third should assign an inactive camera and expect the main one to move. Finally, `Shake(0.22f, infinity)` and `Shake(infinity, 0.45f)` on an idle component should leave `Shaking()` false.

@@ -2,8 +2,10 @@
  * Turns level signals into a shaking picture and a briefly slowed clock. The listeners hung up in
  * OnEnable only set state: an explosion arms the shake, the last kill arms a wait, and shots and
  * bullet deaths move a flight counter. OnLateUpdate then does the work each frame: it counts the
- * slow motion down, lets a waiting one begin once Settled allows it, and moves the picture. Settle
- * undoes both effects and runs at a level start and on disable, so neither outlives its level.
+ * slow motion down, lets a waiting one begin once Settled allows it, and moves the picture of the
+ * camera that ShakenCamera picks for that frame. The shake displaces one camera at a time: when the
+ * pick changes, or the shake runs out, the camera it moved before is put back. Settle undoes both
+ * effects and runs at a level start and on disable, so neither outlives its level.
  */
 #include "game/level/hit_feedback.h"
 
@@ -19,6 +21,25 @@
 #include <cmath>
 
 namespace Tarvix {
+
+namespace {
+
+// Whether these numbers describe a shake: both above 0 and finite. The comparisons are false for
+// NaN. An infinite duration would never count down, and its fade, infinity over infinity, would
+// write NaN into the picture offset.
+bool CanShake(float amplitude, float duration) {
+  if (!(amplitude > 0) || !(duration > 0)) return false;
+  return std::isfinite(amplitude) && std::isfinite(duration);
+}
+
+// Puts the picture of the camera in `shaken` back and lets go of the camera. One that was freed
+// in the meantime reads as null and has no picture left to put back.
+void RestPicture(engine::Ref<engine::Camera>& shaken) {
+  if (engine::Camera* camera = shaken.Get()) camera->SetPictureOffset({0, 0});
+  shaken = nullptr;
+}
+
+}  // namespace
 
 // --- HitFeedback -------------------------------------------------------------
 
@@ -76,12 +97,16 @@
 }
 
 engine::Camera* HitFeedback::ShakenCamera() const {
-  if (engine::Camera* camera = _camera.Get()) return camera;
+  // An assigned camera that is switched off draws nothing: a shake given to it would go unseen, so
+  // the main camera, which is a live one, takes its place until it is back.
+  if (engine::Camera* camera = _camera.Get(); camera != nullptr && camera->IsActiveAndEnabled()) {
+    return camera;
+  }
   return engine::Camera::Main();
 }
 
 void HitFeedback::Shake(float amplitude, float duration) {
-  if (!(duration > 0) || !(amplitude > 0)) return;
+  if (!CanShake(amplitude, duration)) return;  // a shake already running goes on as it was
   // The running shake is weighed by what is left of it: 0.22 with 0.225 of 0.45 seconds left
   // counts as 0.11, so a new 0.1 is ignored and a new 0.22 starts over.
   const float now = _shakeLeft > 0 ? _shakeStrength * (_shakeLeft / _shakeLength) : 0.0f;
@@ -135,9 +160,8 @@
 void HitFeedback::Settle() {
   EndSlowMotion();
   _shakeLeft = 0;
-  // Clears the camera that was last moved, which need not be the one ShakenCamera would pick now.
-  if (engine::Camera* camera = _shaken.Get()) camera->SetPictureOffset({0, 0});
-  _shaken = nullptr;
+  // The camera that was last moved, which need not be the one ShakenCamera would pick now.
+  RestPicture(_shaken);
 }
 
 void HitFeedback::OnLateUpdate() {
@@ -160,11 +184,18 @@
   if (_shakeLeft <= 0) return;
   _shakeLeft = std::max(0.0f, _shakeLeft - dt);
   _shakeTime += dt;
-  engine::Camera* camera = ShakenCamera();
+  // Picked anew each frame, as the scene may have changed cameras since the last one. A shake that
+  // has just run out picks none.
+  engine::Camera* camera = _shakeLeft > 0 ? ShakenCamera() : nullptr;
+  // The camera moved before is put back as soon as the shake leaves it. Otherwise it would keep its
+  // last offset and show a displaced picture when it draws again.
+  if (camera != _shaken.Get()) RestPicture(_shaken);
+  // With no camera to move, the shake has still been counted down above: one that comes back in
+  // time gets only what is left of it.
   if (camera == nullptr) return;
   _shaken = camera;
-  // Two incommensurate sines per axis, decaying to nothing: a rough tremor
-  // that ends exactly where it started.
+  // Two incommensurate sines per axis, decaying to nothing: a rough tremor.
+  // That it ends exactly where it started is RestPicture's work above.
   const float fade = _shakeLeft / _shakeLength;
   // Half way through a 0.22 shake the fade is 0.5 and the reach 0.22 * 0.25 = 0.055. The weights
   // 0.7 and 0.3 add up to 1, so neither axis goes beyond it.
@@ -172,7 +203,6 @@
   const float t = _shakeTime;
   camera->SetPictureOffset({a * (0.7f * std::sin(t * 71.0f) + 0.3f * std::sin(t * 127.0f)),
                             a * (0.7f * std::cos(t * 83.0f) + 0.3f * std::sin(t * 113.0f))});
-  if (_shakeLeft <= 0) camera->SetPictureOffset({0, 0});
 }
 
 }  // namespace Tarvix
